Painting a form repeats work that cannot show. One drawing measures its geometry twice. Every body cell asks for a font height that only free-standing notes use. An empty cell on the screen still gets a saved painter state, a clip and a text layout. Column-head blocks scrolled out of the window are drawn in full, with their lines and words. This cost returns on every repaint and every printed page, and grows with the number of cells and columns. Please make painting skip this work, with the screen and the printed page looking exactly as they do now.

The waste is in the code that runs for each drawing, so I look there first. OnDraw calls PrepareGeometryCache before anything else, and DrawTextRows calls it again as its first statement. When OnDraw leads to DrawTextRows in the usual way, the device and the first row are the same for both calls, so the second call can only reproduce what the first one stored. The second call exists so that DrawTextRows also works when it is called on its own, and I want to keep that property.

I therefore make the second measurement conditional. DrawTextRows should measure only when the stored values do not belong to the drawing at hand. The fields already say enough to decide this: m_nRowYCache is 0 when no row position is stored, m_bRowCachePrinting and m_bColXCachePrinting name the device, m_nFirstRowCache names the first row, and the length of m_colXCache must be m_nCols + 1. If any of these disagrees with the context, DrawTextRows measures as it does today.

The danger in such a test is accepting values from an earlier drawing. DrawTextRows sets m_nRowYCache back to 0 when it finishes, and InvalidateLayout does the same, so neither the next drawing nor a changed layout passes as measured. One path escapes this: OnDraw returns early when GetRowsPerPage gives 0, after it has filled the cache, and DrawTextRows never runs. Today that is harmless, because the next DrawTextRows measures anyway. With the conditional measurement it would matter, so the early return has to clear m_nRowYCache too.

A first row whose y position really is 0 looks the same as an unset one. In that case the test fails and DrawTextRows measures a second time, which is the present behaviour. I accept this, because telling the two cases apart would need another field in the class, and the gain would be confined to an unusual layout.

The next place is DrawHeadFootText, which despite its name also handles body cells, as its comparison with kText shows. It computes y and h before it looks at the alignment. The font height h is used only for "PERCENT" texts, yet every cell pays for it. An empty body cell on blank paper pays for both values and then returns without using either. I move h into the "PERCENT" branch and compute y only where a text is about to be placed.

An empty cell on the screen costs more. The function clears the rectangle, but it also saves the painter, intersects a clip, asks for the cell's colour, calls DrawFittedText with an empty string and restores the painter. The only visible result is the white rectangle. A form with many unused rows has many such cells. I fill the rectangle and return at once. The fill must stay, because the function treats cells as opaque: whatever was drawn beneath an empty cell has to disappear just as it does beneath a filled one.

The same shortcut is right for a pre-printed form. There onBlankPaper is false, so an empty cell is cleared today, and it is still cleared afterwards. On ordinary paper an empty body cell returns before its rectangle is even requested, as now. Take an empty body cell on the screen: the present lines lead to one fillRect plus a save, a clip, a layout and a restore, while the new lines lead to the one fillRect. A cell containing "12.50" goes through the same calls as before, apart from the unused font height.

In DrawHeaderBlocks the larger cost is drawing blocks that cannot be seen. The loop goes over every entry of m_topWords, and each entry gets its lines and a DrawBlockText call, which splits and measures its words, whatever the scroll position is. A wide table scrolled to its right end therefore still pays for all the heads on its left. The horizontal edges come from GetColumnLineX, so whether a block lies in the window is known before its vertical lines are requested.

The comparison needs a small margin, because a line is centred on its position and can reach into the window by part of its width. I allow a full pen width on both sides. With scrollX 600, a client width of 800 and a pen width of 1, a block from 100 to 180 is skipped, since 181 is less than 600. A block from 560 to 600 is still drawn, since 601 is not less than 600. On the right, a block that begins at 1401 is drawn and one that begins at 1402 is skipped. Today all four are drawn in full. A block that spans the whole window passes both comparisons and is drawn.

This must apply to the screen only. A printed page has no scroll window, and comparing its positions with the client width would lose heads on paper, so the check answers false whenever dc.printing is set. The third view level calls DrawHeaderBlocks itself for the region "FORMHEAD", so placing the check inside the loop gives that caller the same saving without any change on its side.

The pen in that loop is also built anew for every block, from the same colour and width each time, and once more before the loop. One pen built in advance is enough. I still set it for each block, because drawing the words may leave another pen on the painter. I considered drawing all lines first and all words afterwards, which would need a single setPen, but that changes which of them lies on top where they touch, and the picture has to stay the same.

DrawBlockText deserves the same treatment for empty words. Without words it can return before splitting and measuring. An empty line between two others needs neither a width nor a clipped drawing, but it must keep its band, since the height is shared among all k lines. Skipping it inside the loop preserves this, because bandTop depends on i and not on how many lines were drawn. For the lines "A", "" and "B", the third band starts where it does today, and only the middle drawing call disappears.

CachedCharWidth is asked once for each cell that has a text. It compares the region with kTopic, then kHead, then both foot names, and only after that with kText, which is the region of every table cell. Putting the text group first answers the common case with one string comparison. The names are distinct, so the order has no influence on the result, and a region that none of them matches still falls through to GetCharWidth.

A test should compare pictures. Rendering a form at several scroll positions, with empty cells and with blocks cut by either window edge, should give the same image as today, and a printed page should keep every head block. A check for the reused geometry can call DrawTextRows directly, without OnDraw before it, and again after a layout change. It is also worth drawing once in a window too small for a single row and then calling DrawTextRows after enlarging it, because that is the case the cleared row position protects. I expect the time saved to be largest on wide, sparsely filled tables, but that still has to be measured.

@@ -45,6 +45,28 @@
 // second.
 bool IsFoot(const QString &region) {
     return region == kFoot || region == QLatin1String("TAIL");
+}
+
+// Whether the measures kept by PrepareGeometryCache were taken for this very drawing.
+// InvalidateLayout and the end of DrawTextRows set the row position back to 0, so neither a
+// changed layout nor the next drawing passes as measured. A first row that really lies at y 0
+// looks unset as well and is simply measured again.
+bool IsGeometryMeasured(const CSecondView &view, const CGridDC &dc) {
+    return view.m_nRowYCache != 0 && view.m_nCharWTopic > 0 && view.m_bRowCachePrinting == dc.printing &&
+           view.m_nFirstRowCache == dc.firstRow && view.m_bColXCachePrinting == dc.printing &&
+           view.m_colXCache.size() == view.m_nCols + 1;
+}
+
+// Whether what is drawn between two horizontal positions lies wholly outside the window. A line is
+// centred on its position and may reach over it, so a pen's width is allowed on both sides: with
+// a scroll of 600 and a pen of 1, what ends at 598 is outside and what ends at 599 is not. A
+// printed page has no window, and nothing is outside it.
+bool IsOutsideWindow(const CSecondView &view, const CGridDC &dc, int x0, int x1, int penWidth) {
+    if (dc.printing)
+        return false;
+    const int windowLeft = dc.scrollX;
+    const int windowRight = dc.scrollX + view.ClientWidth();
+    return std::max(x0, x1) + penWidth < windowLeft || std::min(x0, x1) - penWidth > windowRight;
 }
 
 } // namespace
@@ -224,14 +246,16 @@
 // and form foot use the text width. Other regions, or an unset cache, are measured directly.
 int CSecondView::CachedCharWidth(const QString &region, bool printing) const {
     if (m_nCharWTopic > 0 && m_bRowCachePrinting == printing) {
-        if (region == kTopic)
-            return m_nCharWTopic;
+        // The table's text is asked for once per cell, the others a few times per drawing, so it
+        // is compared first.
+        if (region == kText || region == kFormHead || region == kFormFoot)
+            return m_nCharWText;
         if (region == kHead)
             return m_nCharWHead;
         if (IsFoot(region))
             return m_nCharWFoot;
-        if (region == kText || region == kFormHead || region == kFormFoot)
-            return m_nCharWText;
+        if (region == kTopic)
+            return m_nCharWTopic;
     }
     return GetCharWidth(region, printing);
 }
@@ -256,10 +280,15 @@
 
 void CSecondView::OnDraw(CGridDC &dc) {
     // Comes first because the drawing steps below ask for positions and widths again and again.
+    // DrawTextRows goes on with these measures as long as they hold.
     PrepareGeometryCache(dc);
     // When not even one row fits, nothing is drawn, neither title nor head.
-    if (GetRowsPerPage(dc.printing) == 0)
-        return;
+    if (GetRowsPerPage(dc.printing) == 0) {
+        // DrawTextRows, which otherwise drops the row position, is not reached; left standing, it
+        // could pass for the measure of a later drawing.
+        m_nRowYCache = 0;
+        return;
+    }
     // Onto a pre-printed form only the data go: the paper has the lines and the words. On other
     // paper the table's lines are drawn once, over the cells (DrawTextRows), where they cover
     // whatever was drawn before them; drawn here as well they would only be written twice.
@@ -284,10 +313,12 @@
         DrawTableOutline(dc);
 }
 
-// Draws the rows of the current page or window, leaving out columns that cannot be seen. It
-// measures again on entry, so it does not depend on OnDraw having done so.
+// Draws the rows of the current page or window, leaving out columns that cannot be seen. It takes
+// over the measures OnDraw made for the same drawing and measures by itself when there are none,
+// so it does not depend on OnDraw having run.
 void CSecondView::DrawTextRows(CGridDC &dc) {
-    PrepareGeometryCache(dc);
+    if (!IsGeometryMeasured(*this, dc))
+        PrepareGeometryCache(dc);
     const int f = dc.firstRow;
     const int n = GetRowsPerPage(dc.printing);
     if (n > 0) {
@@ -354,10 +385,11 @@
     if (!dc.painter)
         return;
     const bool printing = dc.printing;
-    const int y = GetRowY(line, dc, region) + yOffset;
-    const int h = GetRegionFontHeight(region, printing);
     QPainter &p = *dc.painter;
     if (align == QLatin1String("PERCENT")) {
+        // Only a free-standing text needs the font height; a cell's text is fitted to its cell.
+        const int y = GetRowY(line, dc, region) + yOffset;
+        const int h = GetRegionFontHeight(region, printing);
         p.save();
         // Here position is not a column number, which is why byCellPosition is false. The
         // rectangle is one font height wider than the measured text, leaving room at its end.
@@ -373,8 +405,15 @@
     const bool onBlankPaper = printing && region == kText && !IsPreprintedDC(dc);
     if (onBlankPaper && s.isEmpty())
         return;
+    const QRect cell = GetCellRect(line, position, region, &dc);
+    // An empty cell is only cleared, so that nothing drawn before shows through it. It needs no
+    // clip and no text layout, which matters in a table with many unused rows.
+    if (s.isEmpty()) {
+        p.fillRect(cell, Qt::white);
+        return;
+    }
+    const int y = GetRowY(line, dc, region) + yOffset;
     // The text keeps half a character's distance from both sides of the cell.
-    const QRect cell = GetCellRect(line, position, region, &dc);
     const int c = CachedCharWidth(region, printing);
     const int innerLeft = cell.left() + c / 2;
     const int innerRight = cell.left() + cell.width() - c / 2;
@@ -442,19 +481,25 @@
         return;
     const bool printing = dc.printing;
     QPainter &p = *dc.painter;
+    // All blocks have lines of one colour and width, so one pen serves them all.
+    const int penWidth = std::max(1, dc.lineWidth);
+    const QPen linePen(ColorFromRgb(m_page.FormLine), penWidth, Qt::SolidLine, Qt::FlatCap);
     p.save();
-    p.setPen(QPen(ColorFromRgb(m_page.FormLine), std::max(1, dc.lineWidth), Qt::SolidLine, Qt::FlatCap));
     for (const CFormTopWord &block : definition.m_topWords) {
         // Blocks count columns and lines from 1 and include both ends, while edges count from 0. A
         // block over columns 2 to 3 therefore runs from edge 1 to edge 3, and the lines below work
         // alike.
         const int left = GetColumnLineX(block.nCol1 - 1, printing, region, 0);
         const int right = GetColumnLineX(block.nCol2, printing, region, 0);
+        // Like the columns of the rows, a block scrolled out of the window is not drawn. Asked
+        // before the vertical positions, which such a block does not need.
+        if (IsOutsideWindow(*this, dc, left, right, penWidth))
+            continue;
         const int top = GetRegionLineY(block.nRow1 - 1, dc, region);
         const int bottom = GetRegionLineY(block.nRow2, dc, region);
         // Set again for each block, so its lines have the right colour and width whatever drawing
         // the previous block's words did to the pen.
-        p.setPen(QPen(ColorFromRgb(m_page.FormLine), std::max(1, dc.lineWidth), Qt::SolidLine, Qt::FlatCap));
+        p.setPen(linePen);
         // An edge at or before 0 gets no line; the same holds for the top edge below.
         if (left > 0)
             p.drawLine(left, top, left, bottom);
@@ -472,7 +517,8 @@
 // Text that does not fit is cut at its line's band.
 void CSecondView::DrawBlockText(CGridDC &dc, const QRect &block, const QString &words, const QString &align,
                                 const QString &region) {
-    if (!dc.painter)
+    // A block without words has nothing to split, measure or draw.
+    if (!dc.painter || words.isEmpty())
         return;
     const bool printing = dc.printing;
     const QStringList lines = SplitBlockText(words);
@@ -486,6 +532,10 @@
     const int left = block.left(), right = block.left() + block.width();
     for (int i = 0; i < k; ++i) {
         const QString &line = lines[i];
+        // An empty line keeps its band, since the bands are placed by number, but there is
+        // nothing in it to measure or to clip.
+        if (line.isEmpty())
+            continue;
         const int bandTop = block.top() + i * (h + 2 * spare);
         const int w = GetTextWidth(line, region, printing);
         int x = left;
